TimestampToText starts the script engine for the empty text and for millisecond digits with spaces around them, although plain digits are already computed directly. Let these inputs skip the engine too, with the same resulting text, because a script control is a heavy way to format one date.

DirectDateText answers a timestamp of plain digits without running any script, but it returns nullopt as soon as the text is empty, is longer than 15 bytes or contains a byte outside '0' to '9'. A single space around otherwise good digits is therefore enough to send the text to the script path, and so is the empty text. Each such call uses a script control of its own, and each control has its own engine heap. The engine's answer for these texts is predictable: converting a string to a number in JavaScript ignores surrounding spaces, and a string with nothing else in it converts to 0, the epoch. TimestampToText documents that same reading of the empty text.

I strip the outer spaces before the length check and drop the s.empty() refusal, so an empty remainder leaves milliseconds at 0. The 15-byte limit then applies to the digits alone. TextToDateTime already strips spaces with two loops, so I move those loops into a small helper that both functions use. TrimSpacesIn is an alternative, but it probably follows the two-byte character rule and may remove more than the ASCII space, which would change what TextToDateTime accepts. Tabs, signs, fractions and spaces between digits still go to the script path, because I only want to take over forms whose reading is beyond doubt.

Take a machine on UTC. Today " 1442320496000" fails the digit test on its first byte and gives nullopt; with the change it is read as 1442320496000 and gives "2015-9-15 12:34:56" directly. The empty text gives nullopt today and "1970-1-1 00:00:00" with the change. The class check stays ahead of the date computation, so a missing engine class still gives nullopt. A stand-in class registered under the engine's name is no longer asked about these texts, just as it is not asked about plain digits.

Tests should compare the empty text, a text of a few spaces and padded digits with the results for "0" and the bare digits. The inputs must not be exactly 10 bytes long, since TimestampToText reads that length as seconds. A text with a space between digits should still give the empty text, and padded dates in TextToDateTime should parse as they do now.

@@ -68,16 +68,28 @@
   return ConcatText({Item(fields, 6), "-", month, "-", Item(fields, 3), " ", Item(fields, 4)});
 }
 
+// The part of s between the spaces at its ends; empty when there is nothing else in it.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && s.back() == ' ') {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // What the script path gives for a timestamp of plain digits, computed directly: the engine reads
 // the digits as milliseconds and writes the local time of that instant, which the script path
-// turns into year-month-day time. Nothing when the text is anything else, or when the second is
+// turns into year-month-day time. Like the engine, this ignores spaces around the digits and reads
+// a text with nothing else in it as 0. Nothing when the text is anything else, or when the second is
 // a leap second (the engine would write 60), or without the engine's class: the script path
 // answers those.
 std::optional<Text> DirectDateText(const Text& timestamp) {
-  const std::string_view s = timestamp.view();
+  const std::string_view s = WithoutOuterSpaces(timestamp.view());
   // Up to year 9999, well inside the engine's range of dates.
   constexpr std::int64_t kMaxMilliseconds = 253402300799999;
-  if (s.empty() || s.size() > 15) {
+  if (s.size() > 15) {
     return std::nullopt;
   }
   std::int64_t milliseconds = 0;
@@ -205,13 +217,7 @@
 }
 
 DateTime TextToDateTime(const Text& text) {
-  std::string_view s = text.view();
-  while (!s.empty() && s.front() == ' ') {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && s.back() == ' ') {
-    s.remove_suffix(1);
-  }
+  const std::string_view s = WithoutOuterSpaces(text.view());
   platform::SYSTEMTIME time;
   std::size_t pos = 0;
   int year = 0;
